The picture benchmarks spend much of their time on work that none of them is meant to measure. Making the synthetic photograph repeats the full shading arithmetic for each pixel, which adds up at 4000 x 3000. The mask stretch benchmark also fetches and converts the same mask in every timed iteration, so its figure covers more than the stretch.

Please make the photograph cheaper to produce with exactly the same pixels, and have the mask stretch benchmark time the stretch alone. Its figures will no longer be comparable with earlier ones; the benchmark names and picture sizes stay as they are.

The most expensive part of preparing these benchmarks is `photograph`. For each pixel it draws a grain value, then evaluates three shading expressions, each with a multiplication and a division by a run-time value, and clamps each result. `BM_AcceptRebuild` asks for a 4000 x 3000 picture, which is 12 million pixels and 36 million divisions as written. That happens before its loop starts, so it does not distort the timing, but it is paid again whenever the benchmark function is entered. It is registered with two arguments, and the benchmark library normally re-enters a function while it searches for an iteration count.

Almost none of that arithmetic depends on the individual pixel. Channel 0 depends on `y` only, channel 1 on `x` only, and channel 2 on the sum `x + y`. I can therefore compute the first once per row, keep the second in a table with one entry per column, and keep the third in a table with one entry per value of `x + y`. For the large photograph that is 3000 + 4000 + 7000 = 14000 divisions. The optimizer may already hoist the row expression, but it is unlikely to build the two tables by itself.

The clamps can go as well, because they never take effect. For positive sides, integer division keeps the channel 0 shade within 40..219, channel 1 within 60..209 and channel 2 within 81..200. The grain is `random() % 9` minus 4, so it lies within -4..4, and the widest possible range is 36..223. I want that range stated in a comment, since someone who later changes a shading constant has to know that nothing catches an overflow any more. `<algorithm>` was there for `std::clamp`, so `<vector>` takes its place.

The pixels must stay identical, otherwise the preview, accept and histogram timings would be taken on different input. Take the pixel at x = 1000, y = 1500 of the 4000 x 3000 picture with a grain of 3. The present expressions give 40 + 90 + 3 = 133, 60 + 37 + 3 = 100 and 200 - 42 + 3 = 161. With the tables, the row shade is 130, the column entry is 97 and the entry for `x + y` = 2500 is 158, so adding the grain gives 133, 100 and 161 again. The generator keeps its seed of 11 and still makes one draw per pixel in the same order, so the grain matches everywhere. A cheaper random source would save more time, but it would change the picture.

Names need some care here. `Picture::row` returns bytes in the order blue, green, red, so the shade that follows `y` is the blue one and the shade that follows the diagonal is the red one. I name the tables accordingly.

The second problem sits inside a timed loop. `BM_MaskStretch` calls `stretched_mask(7, 2000, 1500)` in every iteration, and that helper fetches the mask, converts it to `Format_RGB32`, turns it into a `Picture` and only then resizes it. Mask 7 never changes between iterations. `mask_picture` draws a mask once and keeps it, so the first timed iteration may also include the drawing.

I split the helper so that it returns the converted mask at its own size, and leave the resize to the callers. `BM_MaskStretch` then prepares the mask before the loop and times `imaging::resize` alone. `BM_AcceptRebuild` resizes mask 4 before its loop, exactly where it does so today, so its timed work does not change. Dropping the `Format_RGB32` step might look tempting because `from_image` accepts any `QImage`, but once the conversion is outside the loop there is nothing to gain from it.

The `BM_MaskStretch` figure now means something narrower, so a comment above it should say so. To confirm the rest, I would compare the old and new `photograph` output with `Picture`'s `operator==` at 600 x 255, 1000 x 1000 and 4000 x 3000. Those sizes cover a wide, a square and the largest picture.

@@ -7,28 +7,36 @@
 #include "importing/vignette_masks.h"
 #include "platform/imaging.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 namespace {
 
 namespace imaging = platform::imaging;
 
-// Shading across the picture with a little grain, as a photograph has.
+// Shading across the picture with a little grain, as a photograph has. Blue shades by row, green
+// by column and red along the diagonals (x + y), so the shades are worked out ahead of the pixels
+// and a pixel only adds its grain. Shades lie within 40..219 and the grain within -4..4: every
+// sum fits a byte without clamping.
 imaging::Picture photograph(int width, int height) {
     std::mt19937 random(11);
     imaging::Picture picture(width, height);
+    std::vector<int> green_by_column;
+    for (int x = 0; x < width; ++x) green_by_column.push_back(60 + x * 150 / width);
+    std::vector<int> red_by_diagonal;
+    for (int sum = 0; sum < width + height; ++sum)
+        red_by_diagonal.push_back(200 - sum * 120 / (width + height));
+    const int* green = green_by_column.data();
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = picture.row(y);
+        const int blue = 40 + y * 180 / height;
+        const int* red = red_by_diagonal.data() + y;
         for (int x = 0; x < width; ++x) {
             const int grain = static_cast<int>(random() % 9) - 4;
-            row[3 * x + 0] =
-                static_cast<std::uint8_t>(std::clamp(40 + y * 180 / height + grain, 0, 255));
-            row[3 * x + 1] =
-                static_cast<std::uint8_t>(std::clamp(60 + x * 150 / width + grain, 0, 255));
-            row[3 * x + 2] = static_cast<std::uint8_t>(
-                std::clamp(200 - (x + y) * 120 / (width + height) + grain, 0, 255));
+            row[3 * x + 0] = static_cast<std::uint8_t>(blue + grain);
+            row[3 * x + 1] = static_cast<std::uint8_t>(green[x] + grain);
+            row[3 * x + 2] = static_cast<std::uint8_t>(red[x] + grain);
         }
     }
     return picture;
@@ -46,10 +54,10 @@
     return values;
 }
 
-imaging::Picture stretched_mask(int mask, int width, int height) {
-    return imaging::resize(imaging::Picture::from_image(
-                               zaduduzi::mask_picture(mask).convertToFormat(QImage::Format_RGB32)),
-                           width, height);
+// The mask at its own size, ready to be stretched.
+imaging::Picture drawn_mask(int mask) {
+    return imaging::Picture::from_image(
+        zaduduzi::mask_picture(mask).convertToFormat(QImage::Format_RGB32));
 }
 
 void BM_PreviewRun(benchmark::State& state) {
@@ -67,7 +75,7 @@
     const imaging::Picture source = photograph(4000, 3000);
     const int width = static_cast<int>(state.range(0));
     const int height = width * 3 / 4;
-    const imaging::Picture mask = stretched_mask(4, width, height);
+    const imaging::Picture mask = imaging::resize(drawn_mask(4), width, height);
     for (auto _ : state) {
         imaging::Picture picture = imaging::resize(source, width, height);
         zaduduzi::Apply_Adjustment_Chain(picture, every_correction());
@@ -77,8 +85,10 @@
 }
 BENCHMARK(BM_AcceptRebuild)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The stretch alone: the mask is drawn and converted before the timed loop.
 void BM_MaskStretch(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(stretched_mask(7, 2000, 1500).row(0));
+    const imaging::Picture mask = drawn_mask(7);
+    for (auto _ : state) benchmark::DoNotOptimize(imaging::resize(mask, 2000, 1500).row(0));
 }
 BENCHMARK(BM_MaskStretch)->Unit(benchmark::kMillisecond);
 
